The commissioning test ends once the first walk test has been stopped and its report checked. Nothing covers an installer beginning a second walk test on the same line afterwards. Extend the test so that a new walk test must start after the stop under a number other than 1, and the first walk test's report must keep its note, stopped state and sensor outcomes. Installers rely on those earlier results.

The walk test scenario reads its report once after the stop, checks the note "north fence" and the false running flag, and builds a map from sensor name to outcome with 25 entries. It ends by looking for "walktest":1 in the journal. At that point the database has only ever held one successful walk test, so a stop that left the line blocked, or a new start that disturbed the finished test's results, would go unnoticed. In field work a second round on the same line is ordinary, and the first report is the record that has to survive it.

The need goes beyond one more call, because Report() takes no argument and always runs walktest report --json. With two walk tests in the database, which one that command picks is the host's choice, and I do not want the test to rest on it. I therefore let Report take an optional number, placed between report and --json. Report() still runs exactly the same command as today, so the polling callers are unaffected, while Report("1") runs walktest report 1 --json. The HTML report probably already passes the number in that position, so the command line should accept it.

To compare the first test before and after the new start, I need the name-to-outcome map twice. Copying the nested loops would work, but a small static helper in the fixture, Outcomes, keeps both readings identical. I prefer comparing these maps to comparing the whole JSON document, since a report may carry details such as times that are not promised to be stable. For example, if S1.1.0 is "triggered" in the first reading and came back as "never_triggered" once the next test has begun, the present lines would never see it, whereas the new comparison fails and prints both maps.

The new start uses Line1 and panels 1-3, the same scope as the first test, so that any leftover hold on that line would show. Its note is "south fence", which makes a mixed-up note visible: a report for number 1 that answered with the newer note would fail against "north fence". I also check that the start's output does not contain "Walk test 1 started", because reusing the number would make the two tests indistinguishable. I do not demand the number 2, since consecutive numbering is a stronger promise than this scenario needs.

I also leave out any expectation about the new test's own sensor counts. The host process has probably been stopped by then, and whether an alarm just before the start could fall into the new scope depends on time resolution, which is a separate question. The block goes last, after the journal check, so the existing checks still run with a single walk test in the database. It finishes by stopping the second walk test and expecting exit code 0, which also shows that the stop works a second time.

@@ -116,8 +116,23 @@
         ASSERT_EQ(sim.Ask(command), "ok") << command;
     }
 
-    json Report() {
-        const TRunResult report = Host({"walktest", "report", "--json"});
+    // The outcome of each sensor in a walk test's report, by sensor name.
+    static std::map<std::string, std::string> Outcomes(const json& report) {
+        std::map<std::string, std::string> outcomes;
+        for (const json& line : report["lines"])
+            for (const json& sensor : line["sensors"])
+                outcomes[sensor["name"]] = sensor["outcome"];
+        return outcomes;
+    }
+
+    // The report of the walk test with this number; without one the host
+    // chooses the test.
+    json Report(const std::string& number = {}) {
+        std::vector<std::string> args = {"walktest", "report"};
+        if (!number.empty())
+            args.push_back(number);
+        args.push_back("--json");
+        const TRunResult report = Host(args);
         EXPECT_EQ(report.exitCode, 0) << report.err;
         return report.exitCode == 0 ? json::parse(report.out) : json();
     }
@@ -198,10 +213,7 @@
     const json report = Report();
     EXPECT_EQ(report["note"], "north fence");
     EXPECT_EQ(report["running"], false);
-    std::map<std::string, std::string> outcomes;
-    for (const json& line : report["lines"])
-        for (const json& sensor : line["sensors"])
-            outcomes[sensor["name"]] = sensor["outcome"];
+    const std::map<std::string, std::string> outcomes = Outcomes(report);
     ASSERT_EQ(outcomes.size(), 25u);
     for (const auto& [name, outcome] : outcomes) {
         std::string expected = "never_triggered";
@@ -220,6 +232,18 @@
     // The journal kept its rows; the scope's rows of the test are marked.
     const TRunResult events = Host({"events", "--json"});
     EXPECT_NE(events.out.find("\"walktest\":1"), std::string::npos);
+
+    // The stop frees the line for the next walk test, which leaves the
+    // report of the first as it was.
+    const TRunResult next =
+        Host({"walktest", "start", "Line1", "--panels", "1-3", "--note", "south fence"});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.out.find("Walk test 1 started"), std::string::npos) << next.out;
+    const json first = Report("1");
+    EXPECT_EQ(first["note"], "north fence");
+    EXPECT_EQ(first["running"], false);
+    EXPECT_EQ(Outcomes(first), outcomes);
+    EXPECT_EQ(Host({"walktest", "stop"}).exitCode, 0);
 }
 
 // The demo's scenario, shortened: an alarm on panel 1, a double alarm on
